The calculation tests leave the entered losses alone: no case gives a dataset technical losses, a technical-loss error or permissible commercial losses, so all three stay 0. With technical losses at 0, commercial loss equals actual loss, and a mistake in subtracting them would pass unnoticed. Please cover these inputs: commercial loss with both its percentages, including when technical losses exceed the actual loss and when net supply is 0. Cover too the imbalance bounds that take losses into account, and repeated calculation with technical losses entered. The existing checks must stay as they are.

The balance takes three figures that the user types in: techLosses, techLossErrorPct and permissibleCommercialLoss. In Dataset they default to 0, and the cases here leave them there. That hides a whole step. The header of the calculation defines commercialLoss as actualLoss minus techLosses, so with 0 entered the two results are the same number. A calculation that forgot the subtraction, or applied it with the wrong sign, would still satisfy the tests.

I want a dataset whose balance can be worked out by hand and whose percentages come out short. An intake of 1000, an external release of 200 and two own rows of 380 and 20 do this, where the row of 20 has the kind СН. Net supply is 1000 − 200 = 800. The actual loss is net supply minus own release plus own needs, that is 800 − 400 + 20 = 420. This is 42 % of intake and 52.5 % of net supply. The СН row matters because without it the own-needs term would be 0 and would go untested in the same way.

With technical losses of 100, the present situation and the wanted one separate clearly. If techLosses stays 0, commercialLoss is 420, the same as actualLoss. With 100 entered it must be 320, which is 32 % of intake and 40 % of net supply. The two percentages differ from each other and from those of the actual loss, so a figure divided by the wrong base cannot pass by accident.

Technical losses can also exceed the actual loss. The definition in the header is a plain difference with no lower limit, so 450 entered against 420 gives −30, or −3 % of intake and −3.75 % of net supply. I pin this because a negative commercial loss is a useful sign that the entered data disagree, and silently cutting it to 0 would hide that.

The remaining two inputs act on the figures named actualWithLosses and normativeWithLosses. The header says that the permissible commercial losses enter the middle of these ranges and the technical-loss error enters the random part, but it does not spell out the arithmetic. I therefore do not write expected numbers for them. I check what the header does establish: an error of 5 % on technical losses of 100 makes the random part larger than an error of 0, and permissible losses of 30 move the middle. This holds for the actual and the normative range alike.

The header does state two relations exactly, and those I can compare as values: the upper bound is middle plus random, and the lower bound is middle minus random. I check both for three combinations of inputs. In the same loop I check that actualUpper and normativeUpper do not move, since the ranges without losses depend only on the undermetering and random errors of the rows. If an entered loss leaked into them, the excess over the normative figure would probably be wrong as well.

The zero-divisor case needs its own addition. It already has an intake and a release that balance, so netSupply is 0, and it checks that actualUpperPctNet is 0. With no technical losses, however, the commercial loss there is 0 too, and its percentage says little about the guard. With 10 entered, commercialLoss is −10 and its share of the intake of 1000 is −1 %, while the percentage of net supply must still be 0. Here a nonzero figure really meets a zero base. I run this as a further evaluation after the existing checks, so those keep their input.

The case that calculates twice is the right place to show that the entered figure survives a calculation. It has an intake correction factor of 1.50, which raises an interesting question: the factor scales intake energies, but technical losses are documented as entered and must not be scaled. With the rows of that case, intake is 1530, external release 420 and own release 1020, and corrected own needs are 30. The actual loss is 1530 − 420 − 1020 + 30 = 120. Technical losses of 12.5 then leave 107.5, whereas scaling them by 1.5 would give 101.25.

Setting the 12.5 before the copy named before is taken lets me compare the dataset's value afterwards with what went in. The comparison of namedResults between the first and second calculation then probably covers the loss figures with a nonzero input as well, because namedResults is declared to hold each scalar result.

I considered giving makeDataset more parameters for the losses, but it builds rows for most cases, and these are header values that few cases need. A small builder beside oneRow keeps the balance in one place and the loss figures visible at each call. Row also stays as it is, because the losses belong to the whole object and not to a metering point. Nothing outside the tests has to change.

@@ -116,6 +116,21 @@
     return makeDataset({row}, {}, {release});
 }
 
+// A dataset with the entered loss figures set: net supply 1000 − 200 = 800, own release 400 of
+// which 20 are own needs, so the actual loss is 800 − 400 + 20 = 420.
+Dataset lossDataset(double techLosses, double techLossErrorPct, double permissibleCommercialLoss)
+{
+    Row external, own, ownNeeds = directRow();
+    external.energy = 200;
+    own.energy = 380;
+    ownNeeds.kind = QStringLiteral("СН");
+    Dataset ds = makeDataset({Row()}, {external}, {own, ownNeeds});
+    ds.techLosses = techLosses;
+    ds.techLossErrorPct = techLossErrorPct;
+    ds.permissibleCommercialLoss = permissibleCommercialLoss;
+    return ds;
+}
+
 // Gathers only the message texts for comparison. Setting KELI_DEBUG also prints every field of
 // every entry, which locates a finding when a comparison fails.
 QStringList messages(const CalcOutcome &o)
@@ -222,6 +237,8 @@
     void normativePassRaisesLoadFactor();
 
     void releaseAgainstIntake();
+    void commercialLossFromTechLosses();
+    void imbalanceBoundsWithLosses();
     void intakeZeroOwnReleaseOnly();
     void allEnergiesZero();
     void emptyDataset();
@@ -894,6 +911,46 @@
     QCOMPARE(o.stopList.size(), 1);
     // The sums were computed before the validation block stopped the calculation.
     QCOMPARE(o.results.intakeEnergy, 1000.0);
+}
+
+void TestCalc::commercialLossFromTechLosses()
+{
+    CalcOutcome o = evaluate(lossDataset(100, 0, 0));
+    QCOMPARE(o.outcome, Outcome::Calculated);
+    QCOMPARE(o.results.netSupply, 800.0);
+    QCOMPARE(o.results.actualLoss, 420.0);
+    QCOMPARE(o.results.actualLossPctIntake, 42.0);
+    QCOMPARE(o.results.actualLossPctNet, 52.5);
+    QCOMPARE(o.results.commercialLoss, 320.0);
+    QCOMPARE(o.results.commercialLossPctIntake, 32.0);
+    QCOMPARE(o.results.commercialLossPctNet, 40.0);
+
+    // Technical losses above the actual loss give a negative commercial loss, not 0.
+    o = evaluate(lossDataset(450, 0, 0));
+    QCOMPARE(o.results.commercialLoss, -30.0);
+    QCOMPARE(o.results.commercialLossPctIntake, -3.0);
+    QCOMPARE(o.results.commercialLossPctNet, -3.75);
+}
+
+void TestCalc::imbalanceBoundsWithLosses()
+{
+    const CalcResults plain = evaluate(lossDataset(100, 0, 0)).results;
+    const CalcResults withError = evaluate(lossDataset(100, 5, 0)).results;
+    const CalcResults withPermissible = evaluate(lossDataset(100, 5, 30)).results;
+    // The technical-loss error widens the random part, the permissible losses move the middle.
+    QVERIFY(withError.actualWithLossesRandom > plain.actualWithLossesRandom);
+    QVERIFY(withError.normativeWithLossesRandom > plain.normativeWithLossesRandom);
+    QVERIFY(withPermissible.actualWithLossesMid != withError.actualWithLossesMid);
+    QVERIFY(withPermissible.normativeWithLossesMid != withError.normativeWithLossesMid);
+    for (const CalcResults *r : {&plain, &withError, &withPermissible}) {
+        QCOMPARE(r->actualWithLossesUpper, r->actualWithLossesMid + r->actualWithLossesRandom);
+        QCOMPARE(r->actualWithLossesLower, r->actualWithLossesMid - r->actualWithLossesRandom);
+        QCOMPARE(r->normativeWithLossesUpper, r->normativeWithLossesMid + r->normativeWithLossesRandom);
+        QCOMPARE(r->normativeWithLossesLower, r->normativeWithLossesMid - r->normativeWithLossesRandom);
+        // The ranges without losses do not depend on the entered figures.
+        QCOMPARE(r->actualUpper, plain.actualUpper);
+        QCOMPARE(r->normativeUpper, plain.normativeUpper);
+    }
 }
 
 void TestCalc::intakeZeroOwnReleaseOnly()
@@ -991,6 +1048,7 @@
     // is 1.50.
     Dataset ds = makeDataset({Row(), sn}, {warn, hn}, {xn, Row()});
     ds.correctionFactor[0] = QStringLiteral("1.50");
+    ds.techLosses = 12.5;
     const Dataset before = ds;
 
     const CalcOutcome first = calculate(ds);
@@ -1006,6 +1064,9 @@
     // Household needs are 20 + 20 from the ПХН external row and the ХН own row, neither of them
     // scaled.
     QCOMPARE(first.results.householdNeedsEnergy, 40.0);
+    // Actual loss 1530 − 420 − 1020 + 30 = 120; the technical losses are taken off unscaled.
+    QCOMPARE(first.results.commercialLoss, 107.5);
+    QCOMPARE(ds.techLosses, before.techLosses);
     QCOMPARE(namedResults(second.results), namedResults(first.results));
     QCOMPARE(second.results.rowUndermetering, first.results.rowUndermetering);
     QCOMPARE(second.results.levelUndermetering, first.results.levelUndermetering);
@@ -1064,6 +1125,15 @@
     QCOMPARE(o.results.actualUpperPctNet, 0.0);
     QVERIFY(allFinite(o));
 
+    // A commercial loss other than 0 over the same zero net supply: only that percent is 0.
+    Dataset losses = makeDataset({plain, odd}, {plainRelease});
+    losses.techLosses = 10;
+    o = evaluate(losses);
+    QCOMPARE(o.results.commercialLoss, -10.0);
+    QCOMPARE(o.results.commercialLossPctIntake, -1.0);
+    QCOMPARE(o.results.commercialLossPctNet, 0.0);
+    QVERIFY(allFinite(o));
+
     // A negative CT class is an error; the CT losses and group figures stay finite.
     Row negative;
     negative.ct = -1;
